The publishing tests follow a first publish closely, but the later life of a map is barely checked. The box's second publish is judged by its success flag and item id, so an update that leaves the old texts, visibility, picture or map in the store would pass. Nothing checks that a map whose upload fails after its item exists goes on with that item on the next try. Nor does a test cover an editor document that already holds another map when the item is created. Please cover these cases, because mistakes there leave stale or duplicate items in the Workshop.

The box test already publishes the same map twice. After the second publish it asserts that `publishStatus().succeeded` is true and that `publishStatus().itemId` equals `id`, and then it shuts the client down. Both values come from the publisher's own status, and the stored item is not read at that point. An update that reached the right item but submitted nothing useful would satisfy both assertions.

The second publish also has nothing new to send. Only `form.changeNote` is set before it, while the map and the form's visibility stay as they were after the first publish. Even a check against the store would therefore prove little, since the old and new values would match. The test has to change the map and the form first, and then look at the store.

I cover this at two levels. A new test drives `publishToWorkshop` directly, because the request carries the title, the description, the visibility, the map file and the preview file, and each of them can be given a distinct value. The box test then changes the document's description and the form's visibility before its second publish. That covers the step where the box fills in the request from the document and the form.

Take the direct test with its values. The first publish sends the title "Casa", the description "Dos paredes" and visibility 1. The update sends "Casa grande", "Tres paredes" and visibility 2. If the update kept the old fields, the store would still read "Casa", "Dos paredes" and 1, and three separate expectations would fail. Under the present assertions in the box test, the same fault would pass as long as the status reported success and the same id.

The map file needs the same care. I save the document again with a third wall and assert that the saved text differs from the copy the store took first. Without that assertion, comparing the store with the file could succeed on a stale copy. With it, equality after the update can only mean that the new bytes arrived.

For the picture I use `makeWorkshopPreview` with a 1280 x 720 frame, which is already 16:9, and write to `workshopPreviewPath()`. I read its bytes before publishing, so the expectation does not depend on what the publisher does with the source file later. The store's header says that an item's folder holds `preview.jpg`, so that is the file I compare. The first publish passes an empty preview path, which means the picture must come from the update.

The second gap is a failure halfway through. Creating the item and submitting its content are separate calls, so the submit can fail when the item already exists. The editor must remember the id at that moment, or the next press of the button creates a second item and abandons the first. The creation test expects the callback to have delivered exactly one id, and the contract of `publishMapFromBox` says that the document gets the ids once the item exists. A failed submit should therefore still leave them in place.

The retry test arms an input/output failure for the next Submit call and publishes through the box. It expects a failed status with the connection message, a nonzero `doc.workshopItem`, the user as owner, and the label "ACTUALIZAR". It also reloads the map file, because the ids have to survive closing the editor as well as the current session. The second attempt must start with the same id and end with it.

The id alone does not fully prove that no second item was made, so I also compare `steam::callsStarted` for Create before the first attempt and after the second. If the count is 5 at the start, it must be 6 at the end: one creation for two attempts. I use the difference and not an absolute number, since I should not assume that the counter starts from zero in each test. A publisher that created an item on each attempt would give 7.

The third gap concerns the document. The existing test resets its `unique_ptr` while the publish runs, so the document is destroyed and a `Ref` to it reads as null. An editor can also keep the same `MapDoc` object and put another map into it. In that case the reference stays valid, because assigning a `RecordLife` keeps the life of the target, and only the path shows that the document is now a different map.

The new test publishes "Primero", assigns `wallMap("Segundo")` to the same object and saves it under its own path before the publish is pumped. The header promises that the ids go into the document only when it is the same file. So "Segundo" must keep item 0 and owner 0, both in memory and in its file, and its label must stay "PUBLICAR". The file of "Primero" must carry the new id. If the path check were missing, the second map would claim the first map's item, and its next publish would overwrite that item.

Several of these tests reload a file to see its ids, which the destroyed-document test already does by hand. I put that into a small helper that takes the path, the expected item and the expected owner. Passing the owner explicitly keeps the existing check as strict as it is now, and it lets the same helper express an unpublished map as 0 and 0. The helper prints the path on failure, which matters where one test checks two files.

Reading an item's stored map also recurs, so it gets a helper that takes the item id and the file name. The existing comparison for "Casa.txt" goes through it with the same path and the same expected bytes. `readText` gives an empty string for a missing file, and a saved map is not empty, so a missing upload still fails the comparison.

One thing I deliberately leave alone is whether the copy uploaded by a first publish from the box already contains the ids. That depends on when the publisher copies the file for upload, which would still have to be checked, and no contract I know of promises either order. On an update the question does not arise, because the ids are in the file before the save that precedes the upload. That is why the box and retry tests compare the stored map with the local one only after an update.

These cases describe behaviour that the headers already promise, so they should hold for the program as it stands and need no change outside the tests. The opening comment of the test file should mention updates and retries, since it lists what is covered. The existing expectations all keep their meaning.

@@ -1,5 +1,6 @@
-// Publishing maps to the local store, the preview picture, the editor's
-// Workshop box, and a map's whole trip from the editor back into the map list.
+// Publishing maps to the local store, updating them and trying again after a
+// failed upload, the preview picture, the editor's Workshop box, and a map's
+// whole trip from the editor back into the map list.
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -47,6 +48,19 @@
     // built from the name, so "Casa" is saved as Casa.txt.
     doc.path = mapsFolder() + "/" + doc.name + ".txt";
     return doc.save(doc.path);
+}
+
+// The bytes of the map file the store keeps for an item; empty when there is no such file.
+std::string storedMap(uint64_t id, const std::string& fileName) {
+    return readText(steam::itemFolder(id) + "/content/" + fileName);
+}
+
+// Loads a map file again and checks the ids it carries; 0 and 0 for a map never published.
+void expectFileIds(const std::string& path, uint64_t item, uint64_t owner) {
+    MapDoc reread;
+    ASSERT_TRUE(reread.load(path)) << path;
+    EXPECT_EQ(reread.workshopItem, item) << path;
+    EXPECT_EQ(reread.workshopOwner, owner) << path;
 }
 
 }  // namespace
@@ -110,8 +124,46 @@
     EXPECT_EQ(item.tags, "Maps");
     EXPECT_EQ(item.owner, steam::steamId());
     // The upload keeps the map's own file name and its exact bytes.
-    EXPECT_EQ(readText(steam::itemFolder(created[0]) + "/content/Casa.txt"), readText(doc.path));
+    EXPECT_EQ(storedMap(created[0], "Casa.txt"), readText(doc.path));
     EXPECT_TRUE(std::filesystem::is_directory("maps/.workshop/" + std::to_string(created[0])));
+}
+
+TEST_F(WorkshopPublish, AnUpdateReplacesTheTextsVisibilityPictureAndMapOfTheItem) {
+    MapDoc doc = wallMap("Casa");
+    ASSERT_TRUE(saveInMaps(doc));
+    publishToWorkshop({0, "Casa", "Dos paredes", "", doc.path, "", 1}, nullptr);
+    finishPublish();
+    ASSERT_TRUE(publishStatus().succeeded) << publishStatus().errorText;
+    const uint64_t id = publishStatus().itemId;
+    steam::StoreItem first;
+    ASSERT_TRUE(steam::readStoreItem(id, first));
+    EXPECT_EQ(first.visibility, 1);
+    const std::string firstMap = storedMap(id, "Casa.txt");
+
+    MapElement wall;
+    wall.a = {6.0f, 0.0f, 0.0f};
+    wall.b = {6.0f, 0.0f, 6.0f};
+    doc.elements.push_back(wall);
+    ASSERT_TRUE(saveInMaps(doc));
+    // Otherwise a stale copy in the store would pass for the new one.
+    ASSERT_NE(readText(doc.path), firstMap);
+    const std::vector<uint8_t> frame(1280u * 720u * 4u, 255);
+    ASSERT_TRUE(makeWorkshopPreview(workshopPreviewPath(), frame, 1280, 720));
+    const std::string picture = readText(workshopPreviewPath());
+    ASSERT_FALSE(picture.empty());
+
+    publishToWorkshop({id, "Casa grande", "Tres paredes", "otra pared", doc.path, workshopPreviewPath(), 2}, nullptr);
+    finishPublish();
+    ASSERT_TRUE(publishStatus().succeeded) << publishStatus().errorText;
+    EXPECT_EQ(publishStatus().itemId, id);
+    steam::StoreItem updated;
+    ASSERT_TRUE(steam::readStoreItem(id, updated));
+    EXPECT_EQ(updated.title, "Casa grande");
+    EXPECT_EQ(updated.description, "Tres paredes");
+    EXPECT_EQ(updated.visibility, 2);
+    EXPECT_EQ(updated.owner, steam::steamId());
+    EXPECT_EQ(storedMap(id, "Casa.txt"), readText(doc.path));
+    EXPECT_EQ(readText(steam::itemFolder(id) + "/preview.jpg"), picture);
 }
 
 TEST_F(WorkshopPublish, UpdatingADeletedItemCreatesANewOneAndOthersItemsAreRefused) {
@@ -281,7 +333,9 @@
     EXPECT_NE(file.find("workshop = " + std::to_string(id) + " " + std::to_string(steam::steamId())),
               std::string::npos) << file;
 
-    // The second publish updates the same item.
+    // The second publish updates the same item, with a new description and visibility to send.
+    doc.description = "Ahora con torre";
+    form.visibility = 2;
     form.changeNote = "mas paredes";
     ASSERT_TRUE(publishMapFromBox(doc, form, saveInMaps));
     // The note is cleared as soon as the publish starts, whereas the failed save above left it in
@@ -292,8 +346,40 @@
     EXPECT_TRUE(publishStatus().succeeded);
     EXPECT_EQ(publishStatus().itemId, id);
 
+    steam::StoreItem item;
+    ASSERT_TRUE(steam::readStoreItem(id, item));
+    EXPECT_EQ(item.description, "Ahora con torre");
+    EXPECT_EQ(item.visibility, 2);
+    EXPECT_EQ(storedMap(id, "Fuerte.txt"), readText(doc.path));
+
     steam::shutdown();
     EXPECT_STREQ(workshopPublishBlocker(doc), "El Workshop necesita Steam abierto y con conexión.");
+}
+
+TEST_F(WorkshopPublish, AFailedUploadKeepsTheIdsAndTheNextTryFinishesTheSameItem) {
+    MapDoc doc = wallMap("Reintento");
+    WorkshopBoxForm form;
+    const uint64_t creates = steam::callsStarted(steam::CallKind::Create);
+    // The item is created; only sending its content fails.
+    steam::failNextCall(steam::CallKind::Submit, 0, true);
+    ASSERT_TRUE(publishMapFromBox(doc, form, saveInMaps));
+    finishPublish();
+    EXPECT_TRUE(publishStatus().finished);
+    EXPECT_FALSE(publishStatus().succeeded);
+    EXPECT_EQ(publishStatus().errorText, "Sin conexión con Steam. Probá de nuevo en un rato.");
+    const uint64_t id = doc.workshopItem;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(doc.workshopOwner, steam::steamId());
+    EXPECT_STREQ(workshopPublishLabel(doc), "ACTUALIZAR");
+    expectFileIds(doc.path, id, steam::steamId());
+
+    ASSERT_TRUE(publishMapFromBox(doc, form, saveInMaps));
+    EXPECT_EQ(publishStatus().itemId, id);
+    finishPublish();
+    EXPECT_TRUE(publishStatus().succeeded) << publishStatus().errorText;
+    EXPECT_EQ(publishStatus().itemId, id);
+    EXPECT_EQ(steam::callsStarted(steam::CallKind::Create), creates + 1) << "the second try creates no other item";
+    EXPECT_EQ(storedMap(id, "Reintento.txt"), readText(doc.path));
 }
 
 TEST_F(WorkshopPublish, ADocumentDroppedBeforeTheItemExistsIsLeftAloneAndTheFileStillGetsTheIds) {
@@ -306,11 +392,26 @@
     doc.reset();  // the editor starts another map while the publish runs
     finishPublish();
     ASSERT_TRUE(publishStatus().succeeded) << publishStatus().errorText;
-    MapDoc reread;
     // With the document gone, the ids can only be seen by loading the file again.
-    ASSERT_TRUE(reread.load(path));
-    EXPECT_EQ(reread.workshopItem, publishStatus().itemId);
-    EXPECT_EQ(reread.workshopOwner, steam::steamId());
+    expectFileIds(path, publishStatus().itemId, steam::steamId());
+}
+
+TEST_F(WorkshopPublish, ADocumentThatHoldsAnotherMapByThenDoesNotTakeTheIds) {
+    MapDoc doc = wallMap("Primero");
+    WorkshopBoxForm form;
+    ASSERT_TRUE(publishMapFromBox(doc, form, saveInMaps));
+    const std::string published = doc.path;
+    // Assigning keeps the document's life, so a Ref to it still finds it: only the path tells
+    // that it is another map now.
+    doc = wallMap("Segundo");
+    ASSERT_TRUE(saveInMaps(doc));
+    finishPublish();
+    ASSERT_TRUE(publishStatus().succeeded) << publishStatus().errorText;
+    EXPECT_EQ(doc.workshopItem, 0u);
+    EXPECT_EQ(doc.workshopOwner, 0u);
+    EXPECT_STREQ(workshopPublishLabel(doc), "PUBLICAR");
+    expectFileIds(doc.path, 0, 0);
+    expectFileIds(published, publishStatus().itemId, steam::steamId());
 }
 
 TEST_F(WorkshopPublish, AMapGoesFromTheEditorToTheStoreAndBackIntoTheMapList) {
